When a change callback calls `f_Process` again on the same session, events reach the callbacks in the wrong order. The inner call delivers newer events while the outer call still holds older ones, and a callback later in the list can see a new event before the one being delivered. A client that mirrors server state then ends up with stale data.

Nested processing on one thread should keep the server's order for every callback, and a record must stay valid while a callback is using it. Stack use must stay bounded: a very deeply nested call may leave its events to the outer ones.

`f_Process` empties the connection's queue into a local deque, `Events`, and walks that deque. For each event it finds the shape, writes the record into an arena, copies `m_Callbacks` and calls every entry of the copy. Everything not yet delivered exists only in the locals of that one call: the rest of `Events` and the rest of the copied `Callbacks`.

That is fine until a callback calls `f_Process` itself. The export simply forwards to `pSession->f_Process()`, so a client can do this from inside its callback. The inner call asks the connection for events again and receives only those that arrived after the outer call took its batch. It has no knowledge of the outer call's locals, so it delivers the newer events straight away, and the older ones follow only after it returns.

A concrete case shows both halves of the problem. Callbacks A and B are registered, the outer call has taken events 1 and 2, and event 3 arrives while A handles event 1. If A calls `f_Process` at that point, and only then, the present sequence is A1, A3, B3, B1, A2, B2. Both callbacks get 3 before 2, and B even gets 3 before 1, because B's turn for event 1 was still waiting in the outer loop.

For change notifications this matters. If events 2 and 3 describe the same item, a client that applies them as they come finishes with the state from event 2. Nothing signals the mistake, since each call returns 0 and each record is well formed.

The simplest remedy would be to have the inner call do nothing and leave its events to the outer one. I decide against that as the general rule, because today a nested call does deliver what has arrived, and a callback may rely on that, for example by processing until a particular event turns up. With pure deferral such a callback would wait for something that can only happen after it returns.

So the inner call should continue the outer call's work. Sharing only the event queue is not enough: in the example, the inner call would move on to event 2 while B still lacked event 1. The shared state therefore needs two queues, the calls still to be made for the current event and the events not looked at yet. `f_Process` makes a waiting call if there is one, and turns the next event into calls otherwise. The same example then gives A1, B1, A2, B2, A3, B3, with everything after A1 happening inside A's nested call. The outer call finds both queues empty when A returns.

The class declaration lives in the header, and I want to keep this inside the implementation, so the shared state belongs to the outermost call. It sits on that call's stack and is linked into a `thread_local` list that a nested call searches by session. A list is needed rather than a single pointer, because a callback of one session may process a second session whose callback comes back to the first. The scopes end in reverse order of their start, so unlinking the head is always correct, and a destructor does it so that an exception leaves no dangling entry.

The state is per thread on purpose. The header describes `f_Process` as delivering on the calling thread, and `m_Callbacks` is read here without a lock, so two threads processing one session at once is not something this function supports today. Sharing the queues across threads would suggest a guarantee that the callback list does not have.

Record lifetime needs care. Today a `std::unique_ptr` in the loop body keeps the arena alive until every callback has returned for that event. With a nested call, A can still be reading record 1 while the inner call has already finished B1 and built record 2. Each queued call therefore holds a `std::shared_ptr` to its event's arena, and the call is moved into a local before it is made. A's record stays valid until A returns, and the arena goes away with the last call that uses it. The `CCallbackInfo` is likewise stored per call, so an inner delivery cannot alter the one that A was given.

Continuing the outer work has one cost: recursion depth. A callback that calls `f_Process` on each event would nest one level per queued event, whereas today the older batch is walked by the outer loop. A batch of several thousand could then exhaust the stack. I cap it: sixteen nested calls for one session may deliver, and a call beyond that only appends its events to the shared queue and returns. The sixteenth level then works through the rest in its loop, and order is unaffected since the queue is the same. The price is that a callback at that depth cannot wait for an event by processing, which I accept and state in the comment.

The malformed-record path has to follow the shared state too. At present a bad record marks the connection lost, returns 13 and abandons the rest of the local batch. With one queue, returning alone would let an outer call carry on with events behind the bad record, so the waiting events are cleared first. The calls queue is already empty there, because an event is only opened when no call is waiting. The outer call then finishes its loop and reports 13 through `f_IsLost`, assuming, as its name and declaration say, that `f_MarkLost` sets that state.

Unregistering keeps its documented meaning. The calls for an event are all queued before the first one is made, so B is still called for the current event when A removes it and is skipped from the next event on. The queue also replaces the copied vector, since changes to `m_Callbacks` no longer touch a list that is being walked. Callbacks that never nest see the same order, the same contexts and the same null record for a kind without a shape.

Exceptions change slightly, and for the better. If a callback throws out of a nested call and the callback around it catches the exception, the undelivered work is still in the outermost call's state and gets delivered. If the exception leaves the outermost call, the remaining events are dropped with it, as they are today.

A test should register A and B, have A process once during event 1 with a later event already waiting on the connection, and compare the full call sequence. It should also have A read its record's text after the nested call returns, to pin the lifetime. Two more cases are worth having: a callback that processes on each event over a batch much longer than sixteen, checking that all events arrive in order, and a bad record met by a nested call, where both calls should return 13 and nothing behind the record should be delivered.

@@ -1,16 +1,20 @@
 /*
  * Checks session handles against a set of live sessions and delivers the server's queued events to
  * a session's callbacks. f_Process takes the events from the connection, finds the shape for each
- * kind, writes the JSON record into an arena and passes it to the callbacks. Results are 0 for
- * success, 13 for a lost connection, 16 for a duplicate registration and 17 for an unknown one.
+ * kind, writes the JSON record into an arena and passes it to the callbacks. A callback may call
+ * f_Process again: both calls then work off the same queue, so every callback gets the events in the
+ * server's order. Results are 0 for success, 13 for a lost connection, 16 for a duplicate
+ * registration and 17 for an unknown one.
  */
 #include "sdkstandin/dll/standin_session.h"
 
 #include "sdkstandin/dll/flat_layout.h"
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 namespace NKVXSdkStandin
 {
@@ -23,6 +27,37 @@
 			static std::unordered_set<void *> s_Sessions;
 			return s_Sessions;
 		}
+
+		// One call of a callback that is still to be made. The calls of one event share its arena.
+		struct CPendingCall
+		{
+			FChangeCallback m_fCallback;
+			CCallbackInfo m_Info;
+			std::shared_ptr<CArena> m_pArena;
+		};
+
+		// What one session still has to deliver on this thread. The outermost f_Process owns it, and
+		// an f_Process made from a callback goes on with it.
+		struct CDelivery
+		{
+			// So many nested calls deliver; a deeper one leaves its events to them, so a callback that
+			// processes on every event does not use up the stack.
+			static constexpr int mc_MaxDepth = 16;
+
+			bool f_IsPending() const
+			{
+				return !m_Calls.empty() || !m_Events.empty();
+			}
+
+			CStandinSession *m_pSession = nullptr;
+			CDelivery *m_pOuter = nullptr; // the delivery of another session around this one
+			int m_Depth = 0;
+			std::deque<CPendingCall> m_Calls; // of the event opened last
+			std::deque<CJsonValue> m_Events; // not opened yet
+		};
+
+		// The innermost delivery under way on this thread.
+		thread_local CDelivery *g_pDelivery = nullptr;
 
 		struct CKindShape
 		{
@@ -47,6 +82,42 @@
 			}();
 			return s_Shapes;
 		}
+
+		// Joins the session's delivery under way on this thread, or starts one.
+		class CDeliveryScope
+		{
+		public:
+			explicit CDeliveryScope(CStandinSession *_pSession)
+				: m_pDelivery(g_pDelivery)
+			{
+				while (m_pDelivery && m_pDelivery->m_pSession != _pSession)
+					m_pDelivery = m_pDelivery->m_pOuter;
+				if (!m_pDelivery)
+				{
+					m_Own.m_pSession = _pSession;
+					m_Own.m_pOuter = g_pDelivery;
+					m_pDelivery = g_pDelivery = &m_Own;
+				}
+				++m_pDelivery->m_Depth;
+			}
+			~CDeliveryScope()
+			{
+				--m_pDelivery->m_Depth;
+				if (m_pDelivery == &m_Own)
+					g_pDelivery = m_Own.m_pOuter;
+			}
+			CDeliveryScope(CDeliveryScope const &) = delete;
+			CDeliveryScope &operator=(CDeliveryScope const &) = delete;
+
+			CDelivery &f_Delivery()
+			{
+				return *m_pDelivery;
+			}
+
+		private:
+			CDelivery m_Own;
+			CDelivery *m_pDelivery;
+		};
 	}
 
 	CShape const *fg_CallbackShape(int32_t _Kind)
@@ -110,15 +181,30 @@
 
 	int32_t CStandinSession::f_Process()
 	{
-		std::deque<CJsonValue> Events = m_Connection.f_TakeEvents();
-		for (auto &Event : Events)
-		{
+		CDeliveryScope Scope(this);
+		CDelivery &Delivery = Scope.f_Delivery();
+		// Behind the events an outer call still holds, as those came first.
+		for (auto &NewEvent : m_Connection.f_TakeEvents())
+			Delivery.m_Events.push_back(std::move(NewEvent));
+		while (Delivery.m_Depth <= CDelivery::mc_MaxDepth && Delivery.f_IsPending())
+		{
+			if (!Delivery.m_Calls.empty())
+			{
+				// Off the queue before it is made, so a nested f_Process goes on with the next one.
+				CPendingCall Call = std::move(Delivery.m_Calls.front());
+				Delivery.m_Calls.pop_front();
+				Call.m_fCallback(&Call.m_Info);
+				continue;
+			}
+			CJsonValue Event = std::move(Delivery.m_Events.front());
+			Delivery.m_Events.pop_front();
 			// Not checked for null: the connection queues an event only after finding its kind, an
 			// integer, and its record.
 			int32_t Kind = int32_t(Event.f_Find("kind")->f_Integer());
 			CShape const *pShape = fg_CallbackShape(Kind);
-			// The record and its objects live until every callback has seen it, also when one throws.
-			std::unique_ptr<CArena> pArena = std::make_unique<CArena>();
+			// Every queued call holds the arena, so the record and its objects live until the last
+			// callback that was given it returns, also when one throws or processes further events.
+			std::shared_ptr<CArena> pArena = std::make_shared<CArena>();
 			void *pRecord = nullptr;
 			// A kind without a shape still reaches the callbacks, with a null record.
 			if (pShape)
@@ -132,24 +218,25 @@
 				{
 					std::string What = Error.what();
 					m_Connection.f_MarkLost(L"Malformed callback record from the server: " + std::wstring(What.begin(), What.end()));
-					// The rest of this batch is dropped, as it has already left the connection's
-					// queue.
+					// The events behind the bad record are dropped, for the outer calls too; they have
+					// already left the connection's queue.
+					Delivery.m_Events.clear();
 					return 13;
 				}
 			}
 			CCallbackInfo Info;
 			Info.m_Kind = Kind;
 			Info.m_pRecord = pRecord;
-			// A callback may unregister itself; walk a copy.
-			std::vector<CCallback> Callbacks = m_Callbacks;
+			// All calls are queued before the first is made, so a callback may unregister itself.
 			// If A unregisters B, B is still called for this event but not for the next.
-			for (auto &Callback : Callbacks)
+			for (auto &Callback : m_Callbacks)
 			{
 				Info.m_pContext = Callback.m_pContext;
-				Callback.m_fCallback(&Info);
-			}
-		}
-		// Asked last, so events queued before a loss are still delivered.
+				Delivery.m_Calls.push_back({Callback.m_fCallback, Info, pArena});
+			}
+		}
+		// Asked last, so events queued before a loss are still delivered (by an outer call when this
+		// one is nested too deeply).
 		return m_Connection.f_IsLost() ? 13 : 0;
 	}
 }
